The two randomized tests that compare in-place wrapping with the line wrapper repeat the same loop almost line for line: the drawing of words, width, indent and first part, the comparison and the failure message. They really differ only in their words, in whether a blank goes between words, and in a few bounds. A correction to one loop can easily miss the other. Please have that loop written once, with each test stating only what is particular to it. Both tests must still check the same texts, in the same order and as many of them, with the same failure message.

Both randomized tests do the same job. Each draws a text, a width, an indent and a first part, wraps the text with append_wrapped_text through appended and with LineWrapper through wrapper_lines, and asserts that the lines are equal. The header promises that the in-place function makes the same lines as the other ways of wrapping, so these loops are the broad check of that promise. It should be easy to see what each of them covers.

At present that is hard to see. Each test sets up five distributions, runs 20000 rounds, clamps the indent with std::min against w - 1, picks a first part, and ends in an identical ASSERT_EQ with an identical message. The real differences are scattered through this: a count from 0 or from 1, a width up to 40 or up to 90, an indent up to 8 or up to 12, and one extra statement that puts a blank between words. A reader has to compare the two bodies line by line to find them.

The cost shows as soon as the comparison itself has to change. If the message should also print the lines' length, or the clamp of the indent needs another bound, the same correction has to go into two places. Nothing would fail if one of them were forgotten, because each loop would still compile and pass on its own.

I will therefore move the whole loop into one function, expect_same_lines, and describe a test's input with a small struct, RandomTexts. The struct holds the words, the blank_between flag, the smallest number of words, the largest width, the largest indent and the first parts. The upper count of 30 and the 20000 rounds are equal in both tests, so they stay fixed inside the function and do not become fields that nobody varies.

A narrower option is to share only the ASSERT_EQ and its message. That removes little, since the distributions and the draws would remain doubled. It also has a trap: a fatal assertion returns only from the function that contains it, so a helper called once per round would leave the test's loop running after a failure, and one defect could print thousands of messages. With the loop inside the helper, ASSERT_EQ still stops at the first text that differs, as it does today. The call is the last statement of each test, so nothing runs after it.

Passing the six values as plain parameters is also possible, but a call with false, 0, 40 and 8 in a row says nothing about which bound is which, and two of the sizes could be swapped unnoticed. Designated initializers put the name beside each value. They need C++20, which the file already relies on, because appended calls starts_with on a std::string.

The order of the draws matters, because every draw advances the same generator. Today a round draws the count, then one index per word, then the width, the indent and the first part. The shared loop keeps exactly that order, each draw in its own statement except the word index, which is drawn while the word is appended. Each test keeps its own seeded std::mt19937 and passes it by reference, so the seed stays beside the data it belongs to. With the same bounds and the same order, each test goes on producing the texts it produces now.

The separator is the one place where the two loops differ in logic. The first test appends its pieces directly, because blanks are themselves among the pieces; the second appends a blank before a word whenever the text is not empty. In the shared loop the condition is texts.blank_between && !text.empty(). If the first test draws "a" and then "bc", the text is "abc" today, and with the flag false it is still "abc". If the second test draws "below" and then "kHz", the text is "below kHz" both before and after.

The edges of the ranges carry over as well. A count of 0 stays possible in the first test through min_words = 0, so the empty text is still wrapped there, while the second test still draws at least one word. For a width of 1 and a drawn indent of 5, std::min(5, 0) gives 0 under the present lines, and the shared loop computes the same value. The width distribution starts at 1 in both tests, so w - 1 cannot wrap below zero.

The word and first-part distributions take their upper bounds from the sizes of the vectors in the struct, as they now do from the local vectors. Both vectors have to be non-empty, which holds for the two tests and is the same demand the present code makes. I keep the local names pieces, words and firsts and hand them to the struct, so the data itself does not move. Copying a few short vectors once per test costs nothing next to 20000 rounds.

Since the shared function calls std::min, I will include <algorithm> directly. The includes around it are <gtest/gtest.h>, <random> and <string>, and std::min probably arrives through one of them today. A helper that both tests rest on should not depend on that.

No new case is needed, because the aim is to lose no check. What has to hold is that both tests still compare every drawn text and report the first part, text, indent and width of a mismatch. One thing does look different on a failure: the reported source line is now inside expect_same_lines for both tests. The test's name in the output still tells which set of words was in use, and the message carries the values needed to repeat the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,26 +61,50 @@
   }
 }
 
+// What a test's random texts are made of, and the bounds they are wrapped within.
+struct RandomTexts {
+  std::vector<std::string_view> words;
+  bool blank_between;  // a single blank between two words, or nothing
+  std::size_t min_words;
+  std::size_t max_width;
+  std::size_t max_indent;
+  std::vector<std::string_view> firsts;
+};
+
+// Many texts of at most 30 words, each wrapped in place and by the wrapper: the lines
+// must be the same. The first text whose lines differ ends the rounds.
+void expect_same_lines(std::mt19937& random, const RandomTexts& texts) {
+  std::uniform_int_distribution<std::size_t> word(0, texts.words.size() - 1);
+  std::uniform_int_distribution<std::size_t> count(texts.min_words, 30);
+  std::uniform_int_distribution<std::size_t> width(1, texts.max_width);
+  std::uniform_int_distribution<std::size_t> indent(0, texts.max_indent);
+  std::uniform_int_distribution<std::size_t> first(0, texts.firsts.size() - 1);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (std::size_t n = count(random); n > 0; --n) {
+      if (texts.blank_between && !text.empty()) text += ' ';
+      text += texts.words[word(random)];
+    }
+    const std::size_t w = width(random);
+    const std::size_t in = std::min(indent(random), w - 1);
+    const std::string_view f = texts.firsts[first(random)];
+    ASSERT_EQ(appended(f, text, in, w), wrapper_lines(f, text, in, w))
+        << "first '" << f << "' text '" << text << "' indent " << in << " width " << w;
+  }
+}
+
 // Texts of random words, blanks and characters of several bytes, against the wrapper.
 TEST(WrappedText, InPlaceAgreesWithTheWrapperOverManyTexts) {
   std::mt19937 random(18);
   const std::vector<std::string_view> pieces = {"a",        "bc",  "defghijklmnop", " ", "  ",
                                                 "\xC3\x96", "7.5", "\xE2\x82\xAC",  "-"};
-  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-  std::uniform_int_distribution<std::size_t> count(0, 30);
-  std::uniform_int_distribution<std::size_t> width(1, 40);
-  std::uniform_int_distribution<std::size_t> indent(0, 8);
   const std::vector<std::string_view> firsts = {"", "! ", "      ! ", "  12 "};
-  std::uniform_int_distribution<std::size_t> first(0, firsts.size() - 1);
-  for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (std::size_t n = count(random); n > 0; --n) text += pieces[piece(random)];
-    const std::size_t w = width(random);
-    const std::size_t in = std::min(indent(random), w - 1);
-    const std::string_view f = firsts[first(random)];
-    ASSERT_EQ(appended(f, text, in, w), wrapper_lines(f, text, in, w))
-        << "first '" << f << "' text '" << text << "' indent " << in << " width " << w;
-  }
+  expect_same_lines(random, {.words = pieces,
+                             .blank_between = false,
+                             .min_words = 0,
+                             .max_width = 40,
+                             .max_indent = 8,
+                             .firsts = firsts});
 }
 
 // Words between single blanks, as the program's warnings are, mostly fitting their
@@ -89,24 +114,13 @@
   const std::vector<std::string_view> words = {
       "a",   "bc",    "off-raster,",       "150.00625", "MHz", "\xC3\x96", "6.25000000002",
       "kHz", "below", "defghijklmnopqrstu"};
-  std::uniform_int_distribution<std::size_t> word(0, words.size() - 1);
-  std::uniform_int_distribution<std::size_t> count(1, 30);
-  std::uniform_int_distribution<std::size_t> width(1, 90);
-  std::uniform_int_distribution<std::size_t> indent(0, 12);
   const std::vector<std::string_view> firsts = {"", "! ", "      ! ", "  12 ", "0123456789"};
-  std::uniform_int_distribution<std::size_t> first(0, firsts.size() - 1);
-  for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (std::size_t n = count(random); n > 0; --n) {
-      if (!text.empty()) text += ' ';
-      text += words[word(random)];
-    }
-    const std::size_t w = width(random);
-    const std::size_t in = std::min(indent(random), w - 1);
-    const std::string_view f = firsts[first(random)];
-    ASSERT_EQ(appended(f, text, in, w), wrapper_lines(f, text, in, w))
-        << "first '" << f << "' text '" << text << "' indent " << in << " width " << w;
-  }
+  expect_same_lines(random, {.words = words,
+                             .blank_between = true,
+                             .min_words = 1,
+                             .max_width = 90,
+                             .max_indent = 12,
+                             .firsts = firsts});
 }
 
 }  // namespace
